The contended counting check takes its lock only once per iteration, so it cannot notice a lock that is freed when a nested scoped lock ends. Cover that case for both CTQMutex and CTQCriticalSection, because callers rely on re-entrant locks staying held until the outermost release.

CountUnderLock runs two threads of 20000 iterations each, and every iteration builds one CTQScopedLock before it increments counter. The lock depth therefore never goes above one while the threads compete. Both CTQMutex and CTQCriticalSection promise that a thread may take them again and that each lock needs its own unlock. A lock that forgot its depth and became free at the first Unlock would break that promise, yet the present loop would not notice.

I want the helper to take a second, inner scoped lock on request, and to let that lock end before the increment. The order matters: if counter were incremented while the inner lock was still alive, the increment would be guarded even by a faulty lock. A defaulted bool parameter keeps a call such as CountUnderLock(section) meaning what it means today. A separate nested helper would repeat the thread setup and the loop for a difference of one scope. Probing from another thread with a try operation would suit CTQCriticalSection, but CTQMutex has no such operation, whereas counting works for both.

Take a lock that is wrongly freed by the inner release. Today CountUnderLock still returns 40000 for it, because no inner release ever happens. With nesting on, both threads can read counter as 5 and both write 6, so one count is lost and the total falls below 40000. With a correct lock, the outer scoped lock still excludes the other thread, and the result is exactly 40000. A faulty lock is caught by interleaving, so detection is very likely rather than certain, but a correct lock can never fail the check.

The new test should expect 40000 from both lock types with nesting on. A CTQMutex without a handle does nothing in Lock and Unlock, so the test should first assert IsValid. Otherwise a failed creation would show up as a confusing wrong count.

@@ -149,8 +149,10 @@
 }
 
 // Unguarded, the two threads' read-modify-write steps interleave and lose counts.
+// With nested set, each iteration also takes and releases the lock a second time before it counts,
+// so an inner release that freed the lock would leave the count unguarded.
 template <class TLock>
-int CountUnderLock(TLock& lock)
+int CountUnderLock(TLock& lock, bool nested = false)
 {
     // Two threads of 20000 iterations each make the exact expected total 40000.
     constexpr int kPerThread = 20000;
@@ -161,6 +163,10 @@
             // The lock is taken and released on every iteration, so the two threads keep handing
             // it back and forth.
             CTQScopedLock<TLock> scoped(lock);
+            if (nested)
+            {
+                CTQScopedLock<TLock> inner(lock);
+            }
             counter = counter + 1;
         }
     };
@@ -177,6 +183,16 @@
     CTQCriticalSection section;
     EXPECT_EQ(CountUnderLock(mutex), 40000);
     EXPECT_EQ(CountUnderLock(section), 40000);
+}
+
+TEST_F(SyncTest, ReleasingANestedScopedLockKeepsTheOuterOneHeld)
+{
+    CTQMutex mutex;
+    CTQCriticalSection section;
+    // A mutex without a handle would guard nothing and make the count meaningless.
+    ASSERT_TRUE(mutex.IsValid());
+    EXPECT_EQ(CountUnderLock(mutex, true), 40000);
+    EXPECT_EQ(CountUnderLock(section, true), 40000);
 }
 
 TEST_F(SyncTest, CriticalSectionIsReentrantOnOneThreadAndExcludesOthers)
